The page target and the delay target each have their own latency character, but their configuration headers do not describe it. A test or tool that wants to know how long a first data phase may wait, or how long a burst may run, must repeat figures buried in the latency code.

Both targets should publish these figures as read-only device-specific registers. The dword at offset 0x40 holds, from the low byte up, the shortest and longest initial wait for reads, then for writes. The dword at 0x44 holds the most data phases in one burst. Simulated timing and random draws must stay as they are.

The two targets express their timing as bare arithmetic inside the hooks. The page target's initial_wait() returns rng.next() % 5 + 8 for a read and rng.next() % 2 + 3 for a write, while the delay target uses rng.next() % 40. The burst lengths are equally implicit: the page target stops when the address bits under 0xFFC are all ones, and the delay target draws rng.next() % 10. The constructors fill in a base address, a window mask, the Command register and the identity, but nothing about latency.

As a result, a test that wants to check an observed wait against the target's range has to carry its own copy of 8, 12, 3, 4 and 39. The range is written down directly only in the comments of target_variants.h; in the hook itself the upper end of % 5 + 8 has to be worked out. If someone tunes a latency, such a copy goes stale without any warning. The configuration header is the natural place for a device to describe itself, and it already has room: the header array has 64 dwords, and in PCI the dwords from offset 0x40 on are left to the device.

I want the published figures and the behaviour to come from the same constants. Writing literal register values in the constructors would be shorter, but it would only add another copy that can drift from the hooks. So I introduce a small Wait_range with a shortest and a longest wait, and its draw() does the modulo arithmetic. The hooks call draw(), and a helper packs the same ranges into the header.

The random sequence has to survive exactly, since the test bench seeds these generators and every later draw depends on how many came before. draw() calls next() once and computes next() % (longest - shortest + 1) + shortest. For the page target's read range of 8 to 12 that is % 5 + 8, for its write range of 3 to 4 it is % 2 + 3, and for the delay target's 0 to 39 it is % 40 plus zero. If next() returns 7, a page read waits 7 % 5 + 8 = 10 clocks both before and after, and a page write waits 7 % 2 + 3 = 4. The choice between read and write is made before the draw, so there is still one draw per call.

The burst figure needs some care, because burst_limit() returns the number of data phases less one. A draw of % 10 gives 0 to 9, which means 1 to 10 data phases, so the number to publish is 10, and that same constant serves as the modulus. For the page target the limit is the page itself. The stop condition compares the address with 0xFFC, the offset of the last word, so a burst that starts at the beginning of a page has 0xFFC / 4 + 1 = 1024 data phases. I name that offset and derive the 1024 from it, which ties the published value to the stop condition.

The first dword packs four bytes: shortest read wait, longest read wait, shortest write wait and longest write wait, from the low byte up. For the page target that gives 0x04030C08, and for the delay target, which does not distinguish reads from writes, 0x27002700. The second dword is 0x00000400 for the page target and 0x0000000A for the delay target. Today neither constructor sets these registers, so they hold the zero the header array starts with. The largest wait is 39, so a byte per figure is ample.

I leave the write masks of both registers alone. They start at zero, and a configuration write changes only the bits its mask allows, so the registers are read-only without further code. A reset keeps the configuration, so filling them once in the constructor is enough. The page target's extra clock at a 32-byte boundary is not part of this: it concerns neither the initial wait nor the length of a burst.

I do not put the profile in PCI_hint_target. The configured target derives from it too, and it probably takes its latencies from its own settings, so figures set in the shared base could be wrong for it. What does change for an observer is the data of a configuration read at 0x40 or 0x44 on these two targets. Whether any recorded bus trace includes such a read still has to be checked.

A test should read both offsets on each target and compare them with the four values above, then write all ones to them and read the same values back. It should also seed a separate SIM_random like the target's generator and compare the waits with the old expressions over a number of draws, for reads and writes on the page target and for both hooks of the delay target. Finally, it should confirm that the page target stops with data at offset 0xFFC and not at 0xFF8.

@@ -18,6 +18,43 @@
     t.config[0] = (device << 16) | vendor_id;
     t.config[1] = (status << 16) | (t.config[1] & 0xFFFFu);
     t.config[2] = class_revision;
+}
+
+// Initial latency in clocks, both ends included.
+struct Wait_range {
+    int32_t shortest;
+    int32_t longest;
+
+    // One draw from rng, mapped onto the range.
+    int32_t draw(SIM_random& rng) const {
+        return rng.next() % (longest - shortest + 1) + shortest;
+    }
+    // The range as two bytes of a register: longest above shortest.
+    uint32_t packed() const {
+        return (static_cast<uint32_t>(longest) << 8) | static_cast<uint32_t>(shortest);
+    }
+};
+
+// Page target: its waits, and the offset of the last word of a 4 KB page.
+constexpr Wait_range page_read_wait = {8, 12};
+constexpr Wait_range page_write_wait = {3, 4};
+constexpr uint32_t page_last_word = 0xFFCu;
+
+// Delay target: its wait, and the most data phases of a burst.
+constexpr Wait_range delay_wait = {0, 39};
+constexpr int32_t delay_longest_burst = 10;
+
+// Device-specific registers that publish the latency profile (offsets 0x40
+// and 0x44). Their write masks stay 0, so they are read-only.
+constexpr int initial_wait_register = 16;
+constexpr int longest_burst_register = 17;
+
+// Publishes the initial waits (reads in the low half, writes in the upper
+// half) and the most data phases of one burst.
+void set_latency_profile(PCI_target& t, const Wait_range& read, const Wait_range& write,
+                         uint32_t longest_burst) {
+    t.config[initial_wait_register] = (write.packed() << 16) | read.packed();
+    t.config[longest_burst_register] = longest_burst;
 }
 }  // namespace
 
@@ -43,16 +80,18 @@
     config_mask[4] = 0xFFFF0000u;           // 64 KB window
     set_command_register(*this, 0x0002u);   // memory space only
     set_identity(*this, 0x0001u, 0x0000u);  // DEVSEL timing fast
+    set_latency_profile(*this, page_read_wait, page_write_wait, page_last_word / 4 + 1);
 }
 
 bool PCI_page_target::stop_with_data() {
     // The last word of every 4 KB page ends the burst.
-    return (address & 0xFFCu) == 0xFFCu;
+    return (address & page_last_word) == page_last_word;
 }
 
 int32_t PCI_page_target::initial_wait() {
     // Opening a page costs more for a read than for a posted write.
-    return is_read() ? rng.next() % 5 + 8 : rng.next() % 2 + 3;
+    const Wait_range& range = is_read() ? page_read_wait : page_write_wait;
+    return range.draw(rng);
 }
 
 int32_t PCI_page_target::burst_wait() {
@@ -69,12 +108,14 @@
     set_command_register(*this, 0x0002u);   // memory space only
     set_identity(*this, 0x0002u, 0x0200u);  // DEVSEL timing medium
     set_decode_speeds(PCI_decode_speed::med);
+    set_latency_profile(*this, delay_wait, delay_wait, delay_longest_burst);
 }
 
 int32_t PCI_delay_target::initial_wait() {
-    return rng.next() % 40;
+    return delay_wait.draw(rng);
 }
 
 int32_t PCI_delay_target::burst_limit() {
-    return rng.next() % 10;
+    // The limit counts one less than the data phases of the burst.
+    return rng.next() % delay_longest_burst;
 }
